The device list tests say little about device names whose "COM" text is not a usable port name. The highest of two numbers is checked only when it stands last, and a number out of range only when it is alone. Cover these names, and check that the port list then offers the device node once, or nothing without a node. Otherwise a regression could drop or misname a port in the connection dialog.

The table for ExtractPortName has one row where two port numbers compete, "COM3 и COM12", and it expects "COM12". That row is meant to pin that the highest number wins, but the highest number is also the last one in the text. An implementation that simply kept the last match would satisfy it. Turning the text round to "COM12 и COM3" separates the two rules: the highest number is still 12, while the last match would be "COM3".

The out-of-range rows have a similar gap. "Порт (COM256)" and "Порт COM2555" each hold a single number, so they do not say what happens when a bad number stands beside a good one. The header declares a port name as "COM" followed by a number from 1 to 255, and the highest of those wins. So "COM256 и COM3" has to give "COM3", because 256 is no candidate at all. I also want a number of twenty digits, since a conversion that throws or overflows is a typical way for such parsing to fail, and "COM 3" and "COM-3", because the number must come right after "COM". These three texts give an empty result by the same contract.

An empty result matters because PortList then falls back to the device node. The test just before NaturalOrderOfNodes expects "/dev/ttyUSB0" next to "COM1", which shows a node in the list but not one that stands in for an unusable number. I prefer a separate test to more records in that one, so that a failure says directly which rule broke. A device named "Порт (COM256)" with the node "/dev/ttyS255" must appear as "/dev/ttyS255", and a second device with the same node must not add another line. The same holds when the repeat comes from another class: a modem named "Модем (COM 5)" on "/dev/ttyS0" adds nothing if that node is already listed. A modem named "Модем (COM256), COM7" keeps "COM7" although it has a node, because a valid number in the name still comes first.

The remaining edge is a device with neither a usable number nor a node. It belongs in the tree, since the tree depends on the description of the class, but it has nothing to offer the connection dialog. I check both sides: the class keeps its devices, while PortList is empty and PortListText is an empty string rather than a blank line. For the mixed tree I compare the text as well as the vector, which pins the order and the "\n" after each name.

All of these expectations follow from the contract in the header, so the library itself should need no change. I leave out numbers with leading zeros in node names, because the header does not say how NaturalLess orders them and a test would have to guess.

@@ -17,7 +17,12 @@
         {"Последовательный порт (COM1)", "COM1"},
         {"USB Serial Port (COM12)", "COM12"},  // not COM1
         {"Порт COM255", "COM255"},
+        {"Порт (COM99999999999999999999)", ""},  // past any integer type
+        {"Порт (COM 3)", ""},
+        {"Порт (COM-3)", ""},       // the number must follow "COM" at once
         {"COM3 и COM12", "COM12"},  // the highest number wins
+        {"COM12 и COM3", "COM12"},  // wherever it stands
+        {"COM256 и COM3", "COM3"},  // a number out of range does not compete
         {"Порт (COM256)", ""},      // past the last port number, and not COM25
         {"Порт COM2555", ""},
         {"Порт (COM0)", ""},
@@ -73,6 +78,30 @@
     EXPECT_EQ(PortList(tree), (std::vector<std::string>{"/dev/ttyUSB0", "COM1"}));
 }
 
+TEST(DeviceList, UnusablePortNumberFallsBackToNode) {
+    const auto tree = BuildDeviceTree({
+        Dev("ports", "Порт (COM256)", "/dev/ttyS255"),
+        Dev("ports", "Порт (COM0)", "/dev/ttyS0"),
+        Dev("ports", "Снова (COM256)", "/dev/ttyS255"),
+        Dev("ports", "Порт (COM300)"),
+        Dev("COM-модемы", "Модем (COM 5)", "/dev/ttyS0"),
+        Dev("COM-модемы", "Модем (COM256), COM7", "/dev/ttyUSB1"),
+    });
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].devices.size(), 4u);
+    EXPECT_EQ(tree[1].devices.size(), 2u);
+    // A node is listed once, also when the repeat is in another class.
+    EXPECT_EQ(PortList(tree), (std::vector<std::string>{"/dev/ttyS255", "/dev/ttyS0", "COM7"}));
+    EXPECT_EQ(PortListText(tree), "/dev/ttyS255\n/dev/ttyS0\nCOM7\n");
+
+    // Neither a port name nor a node: in the tree, but nothing to offer and no blank line.
+    const auto unreachable = BuildDeviceTree({Dev("ports", "Порт (COM256)"), Dev("ports", "")});
+    ASSERT_EQ(unreachable.size(), 1u);
+    EXPECT_EQ(unreachable[0].devices.size(), 2u);
+    EXPECT_TRUE(PortList(unreachable).empty());
+    EXPECT_EQ(PortListText(unreachable), "");
+}
+
 TEST(DeviceList, NaturalOrderOfNodes) {
     EXPECT_TRUE(NaturalLess("/dev/ttyS2", "/dev/ttyS10"));
     EXPECT_FALSE(NaturalLess("/dev/ttyS10", "/dev/ttyS2"));
